The rotation tests judge the newest key list version an installation has seen only through whether a later release is taken or refused. A wrong version could slip through as long as the refusal still happens. Please have the tests check that version directly: on a fresh folder, after the single key's install and the first listed update, with the stored list deleted, and when the stored list and the installed record disagree. Also cover storing lists, so that an older one does not replace a newer one and the single key stores none.

The rotation tests look at the newest seen list version from a distance. Once `layout().key_list()` is removed, the test stages a release served with the version 1 list and expects `stage_release` to return false. That refusal shows that the installation still remembers something above 1, but not that it remembers 2. The version is a value of its own, and the engine offers it through `newest_key_list_seen`, which takes the installation folder and a root key. Asking for it directly gives a sharper check than inferring it from a refusal.

I add a small fixture helper, `list_seen()`, which calls that function with `install` and `root.pk.data()`. It sits beside the other fixture helpers because more than one test needs it. I could instead match the number in the text of the older-list failure, but that only works when a staging fails for that very reason. It says nothing about a fresh folder or a successful update, whereas the helper works in both cases and only reads.

The deleted-list case is the first concrete example. With the stored file gone, the present lines go straight on to serve `v1` and expect a refusal, which a remembered version of 2 or of 5 would satisfy equally. With the new line, `list_seen()` has to be exactly 2 at that point, before anything else is staged. The comment just below already says that version 2 is still known from the installed record, so the check now states what the comment claims.

The single-key test has a similar gap. It confirms that 1.0.0 is installed and then that the listed 1.0.1 update succeeds, yet it does not say where the list history starts. I expect 0 after the single key's installation, since no list was accepted there, and 1 once the update under `v1` is through. Both values follow from the contract of `newest_key_list_seen`: it gives 0 without a list, and otherwise the newest version accepted.

The more interesting question is what happens when the two sources disagree, because the version can come from `update/keylist.toml` or from the list inside the installed record. A new test installs 1.0.0 under list 2 and afterwards rewrites only the stored file, so the record stays at 2 throughout. A stored version 1 must still give 2, and a stored version 3 must give 3. A version 4 list signed by `stranger` must give 2, since a list counts only when the root key verifies it, and so must the bare text `version = 4`. I write the file directly with `test::write_file`, because going through updates would move the record along with it.

The other half is how the stored file gets its content. `remember_key_list` is meant to keep a newer stored list, and a second test drives it with versions 1, 3 and 2 in that order. After the first two calls the file holds the list just given. After the third it must still hold the text of `v3`, and `list_seen()` must be 3 with no record present. The order matters: a run of 1, 2, 3 would also pass if each call simply overwrote the file. The same test first passes a default `ReleaseKey`, which stands for the single key, and expects no file at all.

I leave the return value of `remember_key_list` unchecked. Its declaration says what is stored, but not whether keeping the newer list counts as success, so an expectation there would be a guess. Comparing the file's text is the stronger check anyway, because it catches a partial or altered write as well as a wrong version.

All the lists come from `signed_list` and the fixture's existing keys, and they expire at `far`, so the date on which the tests run has no influence. The versions in the disagreement test are chosen so that each rejected list is numbered above the record's 2. If such a list were counted by mistake, the result would be 4 and the case would fail under its own name. No existing expectation changes, and the engine itself needs no work for this.

@@ -236,6 +236,8 @@
     // is gone.
     return read_installed_record(install, record) ? record.version : "(none)";
   }
+  // The newest key list version the installation counts as seen; 0 for none.
+  std::int64_t list_seen() { return newest_key_list_seen(install, root.pk.data()); }
   // Every file of the update folder and the game, for "nothing changed".
   std::map<std::string, std::string> snapshot() {
     // Walks the whole installation tree, so any file a refused staging wrote or changed makes the
@@ -296,6 +298,7 @@
   }
   // The stored list gone, the record's own list still bars the older one.
   fs::remove(layout().key_list());
+  EXPECT_EQ(list_seen(), 2);
   // With the stored list deleted, version 2 is still known from the installed record, so the
   // served version-1 list stays refused.
   EXPECT_FALSE(stage_release(install, publish("1.0.2", k1, "k1", v1), server.fetch(), {}, error, true));
@@ -321,8 +324,57 @@
   // there by the single key takes a listed update.
   test::set_env("QX_ROOT_KEY", to_hex(root.pk.data(), kKeyBytes).c_str());
   EXPECT_EQ(installed_version(), "1.0.0");
+  // The single key left no list behind; the first listed update brings one.
+  EXPECT_EQ(list_seen(), 0);
   ASSERT_TRUE(update(publish("1.0.1", k1, "k1", v1), error)) << error;
+  EXPECT_EQ(list_seen(), 1);
   EXPECT_EQ(installed_version(), "1.0.1");
+}
+
+TEST_F(RotationTest, TheNewestListSeenIsTheNewerOfTheStoredAndTheRecordedOne) {
+  const std::vector<ListedKey> keys = {{"k1", k1.pk, far, false}};
+  EXPECT_EQ(list_seen(), 0);
+  Failure error;
+  ASSERT_TRUE(update(publish("1.0.0", k1, "k1", signed_list(root, 2, keys)), error)) << error;
+  // The record carries list 2 throughout; only the stored list changes.
+  const struct {
+    const char* name;
+    std::string stored;
+    std::int64_t seen;
+  } cases[] = {
+      {"an older list stored", signed_list(root, 1, keys), 2},
+      {"a newer list stored", signed_list(root, 3, keys), 3},
+      {"a newer list by another root", signed_list(stranger, 4, keys), 2},
+      {"a text that is no list", "version = 4\n", 2},
+  };
+  for (const auto& c : cases) {
+    test::write_file(layout().key_list(), c.stored);
+    EXPECT_EQ(list_seen(), c.seen) << c.name;
+  }
+}
+
+TEST_F(RotationTest, AnOlderListIsNotRememberedOverANewerOne) {
+  // The single key names no list, so there is nothing to store.
+  (void)remember_key_list(install, ReleaseKey{});
+  EXPECT_FALSE(fs::exists(layout().key_list()));
+
+  const std::vector<ListedKey> keys = {{"k1", k1.pk, far, false}};
+  const std::string v1 = signed_list(root, 1, keys), v2 = signed_list(root, 2, keys), v3 = signed_list(root, 3, keys);
+  const struct {
+    std::int64_t version;
+    const std::string& list;
+    const std::string& kept;
+  } steps[] = {{1, v1, v1}, {3, v3, v3}, {2, v2, v3}};
+  ReleaseKey chosen;
+  chosen.public_key = k1.pk;
+  chosen.key_id = "k1";
+  for (const auto& s : steps) {
+    chosen.key_list = s.list;
+    chosen.list_version = s.version;
+    (void)remember_key_list(install, chosen);
+    EXPECT_EQ(test::read_file(layout().key_list()), s.kept) << "list " << s.version;
+  }
+  EXPECT_EQ(list_seen(), 3);
 }
 
 TEST_F(RotationTest, ARecordOfARetiredKeyStillReadsAndRepairs) {
